When a check in the card-to-card confirmation tests fails, the output often does not say what broke. It prints raw digits, a bare row index, a localized caption or only the failed expression, and a key refused while the form is being filled is not reported at all. The table-driven cases for the fields, the joined checks and the date sent, along with the summary rows, the typing limits and the filling of the form, should name the field, row or rule in plain words. Values already printed for the joined checks and the date stay. Expected results do not change.

The checks in these tests are sound, but the text they print on failure is weak. Most of the cases sit in tables, and a table-driven failure is only as clear as its trace. I want a person reading a log to learn which field, row or rule is concerned without opening the source and counting entries.

The clearest example is the table of joined checks. Its trace prints the destination number followed by the typed pin, cvv2, month and year. For the entry with year "92" it ends in "pin 84625 cvv2 382 month 7 year 92". Nothing there says that 92 is the upper end of the refused years, and the entry with "93" differs by one digit while expecting the opposite result. The reader has to reconstruct the rule from the numbers.

I give each entry of that table a short description as its first member, and the trace prints it before the values. The same case then reads "year 92, the last refused: ", followed by the destination and the same digits as today. The entry with "93" reads "year 93, just past the refused years". The values stay because they help in reproducing a case by hand; the description adds the reason the case exists.

Another option is to derive a description from the typed values inside the trace expression. That would only rephrase the digits, because the reason for a case is not contained in them. The value "8462" does not say that four digits is one too few for a second password, whereas the author of the table knows that. So the words belong in the table, next to the expected message.

The table for the date that "ct4" carries has a similar gap. Its trace is the tail of the expected request alone, such as "84625 382 0401 -". That entry covers one of the bank's own cards on the first day of 1404, but 0401 could just as well pass for a typed expiry. With a description the trace becomes "own bank, in 1404: 84625 382 0401 -", and the two entries for another bank's card say whether they cover a padded month or a settlement.

The table of entry fields uses the caption as its trace. The caption comes from the localized texts for four of the five entries, so the output depends on the wording of the language in use. It is also one of the values being compared, which makes it a poor label when the caption itself is wrong. I use fixed names instead: second password, cvv2, settlement, expiry month and expiry year. The caption is still compared, so nothing is lost by no longer using it as the label.

The summary loop is uneven. When a cell is missing, the assertion prints the row index, but the comparison of the reuse identifier that follows prints no row at all. A scoped trace at the top of the loop body covers every check in it, so the index on the one assertion becomes redundant. The names follow the order of the screen's summary rows: the source card is row 0, the amount row 1, the destination card row 2 and the owner row 3.

In the test for the typing limits, the two expiry checks use the same row constant and differ only in the keys and in `RowField::Second`. If one of them fails, gtest prints the expression and the words true and false. I add a message to each of the four typing checks. They state what went wrong, for example "the month took all three digits", because that is the situation in which the message appears. The inputs and the expected booleans stay as they are.

The `fill` helper needs slightly more than wording. It calls `typeInto` up to five times and discards the result each time, although that result is false as soon as a key is refused. If the cvv2 field wrongly stopped after two digits, typing "382" would leave "38". The test would then fail later with an unexpected alert or an unmet request, and nothing would point at the field. Under the new lines the same fault also reports "a key of the cvv2 was refused" at the moment it happens.

I have to be sure that this stricter `fill` accepts everything the tests pass to it. The longest cvv2 given is "3821", four digits, and months and years have at most two, all within `kCvv2FieldLength` and `kExpiryFieldLength`. The thirteen-digit second password is already expected to be accepted in full by the typing test. The month "0" and the year "92" must reach the screen too, since the expected messages for them are about their values. The settlement "4417" appears whole in the expected request.

Empty values deserve a thought. `fill` still types an empty second password, cvv2 or settlement, and `typeInto` compares the number of accepted keys with the length of the input, so zero keys should equal length zero. Month and year stay behind their conditions, because a destination at the bank itself has no expiry row to type into. I put braces around those two bodies, since an expectation macro directly under an `if` can draw a dangling-else warning from some compilers.

I use expectations rather than assertions in `fill`. An assertion would return from the helper only, and the test would carry on regardless, so it would promise more than it delivers. With an expectation, the remaining fields are still filled and every refused one is reported in the same run. The scoped traces of the calling tests apply inside the helper as well, so a refused key in a table entry carries that entry's description too.

Putting the description first in each struct means that every entry in the three tables changes, because they are initialised by position. I accept that, since a label at the start of an entry is easy to scan and reads as the title of the case. Each entry keeps its destination, typed values and expected result, in the same order. Some entries need several lines once the label is in place, and I break them as the longer entries here are already broken.

This needs no test of its own, as the tests are what changes. What has to hold is that every existing expectation survives with the same values, and that the new ones in `fill` follow from inputs the other checks already rely on. The quickest way to review the wording is to alter one expected value locally and read the output: it should name the case before it shows any digits.

@@ -142,15 +142,20 @@
     }
 
     void fill(Screen& screen, const Typed& typed) {
-        typeInto(screen, kPinRow, typed.pin2);
-        typeInto(screen, kCvv2Row, typed.cvv2);
-        typeInto(screen, kSettlementRow, typed.settlement);
+        // A refused key is told here by its field's name, before it can mislead the checks that follow.
+        EXPECT_TRUE(typeInto(screen, kPinRow, typed.pin2)) << "a key of the second password was refused";
+        EXPECT_TRUE(typeInto(screen, kCvv2Row, typed.cvv2)) << "a key of the cvv2 was refused";
+        EXPECT_TRUE(typeInto(screen, kSettlementRow, typed.settlement))
+            << "a key of the settlement was refused";
         // Month and year are skipped when empty, so an own-bank screen, which has no expiry row,
         // is never asked for those fields.
-        if (!typed.month.empty())
-            typeInto(screen, kExpiryRow, typed.month);
-        if (!typed.year.empty())
-            typeInto(screen, kExpiryRow, typed.year, RowField::Second);
+        if (!typed.month.empty()) {
+            EXPECT_TRUE(typeInto(screen, kExpiryRow, typed.month)) << "a key of the month was refused";
+        }
+        if (!typed.year.empty()) {
+            EXPECT_TRUE(typeInto(screen, kExpiryRow, typed.year, RowField::Second))
+                << "a key of the year was refused";
+        }
     }
 
     // The check alert's text, after which it is closed: its one button is OK.
@@ -222,9 +227,12 @@
         auto screen = open(c.destination, c.source);
         ASSERT_TRUE(screen);
         ASSERT_EQ(screen->tableView()->numberOfRowsInSection(Screen::kSummarySection), 4);
+        // The rows from top to bottom, as a failure names them.
+        const std::vector<std::string> rowNames = {"source card", "amount", "destination card", "owner"};
         for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("summary row: " + rowNames[static_cast<std::size_t>(row)]);
             auto summary = cell(*screen, {Screen::kSummarySection, row});
-            ASSERT_TRUE(summary) << row;
+            ASSERT_TRUE(summary);
             EXPECT_EQ(summary->reuseIdentifier(), "receiptDataCell");
             const auto logo = summary->bankIconImageView();
             // The logo counts as "" when the cell has no image view or the view has no image.
@@ -255,6 +263,7 @@
         EXPECT_EQ(table->rectForHeaderInSection(section).height(), 50) << section;
     EXPECT_EQ(table->rectForHeaderInSection(2).height(), 0);
     struct Expected {
+        std::string what; // the field as a failure names it, whatever the language of its caption
         platform::IndexPath path;
         bool second;
         int tag;
@@ -263,16 +272,16 @@
         bool secure;
     };
     const std::vector<Expected> fields = {
-        {kPinRow, false, 0, text("APPLICATION_UI_SECONDCARDPASSWORD"),
+        {"second password", kPinRow, false, 0, text("APPLICATION_UI_SECONDCARDPASSWORD"),
          text("APPLICATION_UI_SECONDCARDPASSWORD"), true},
-        {kCvv2Row, false, 1, "cvv2", "cvv2", true},
-        {kSettlementRow, false, 23, text("APPLICATION_UI_SETTLEMENTID"), text("APPLICATION_UI_OPTIONAL"),
-         false},
-        {kExpiryRow, false, 20, text("APPLICATION_UI_EXPIREDATE"), "12", false},
-        {kExpiryRow, true, 21, text("APPLICATION_UI_EXPIREYEAR"), "93", false},
+        {"cvv2", kCvv2Row, false, 1, "cvv2", "cvv2", true},
+        {"settlement", kSettlementRow, false, 23, text("APPLICATION_UI_SETTLEMENTID"),
+         text("APPLICATION_UI_OPTIONAL"), false},
+        {"expiry month", kExpiryRow, false, 20, text("APPLICATION_UI_EXPIREDATE"), "12", false},
+        {"expiry year", kExpiryRow, true, 21, text("APPLICATION_UI_EXPIREYEAR"), "93", false},
     };
     for (const auto& f : fields) {
-        SCOPED_TRACE(f.caption);
+        SCOPED_TRACE(f.what);
         auto found = cell(*other, f.path);
         ASSERT_TRUE(found);
         // The year is the second caption and field of the expiry row, so second picks
@@ -294,10 +303,10 @@
     ASSERT_TRUE(screen);
     // cvv2 is capped at four digits, and month and year at two each, so the last key of each is
     // refused. The second password takes all thirteen keys here and is refused only when sending.
-    EXPECT_FALSE(typeInto(*screen, kCvv2Row, "38214"));
-    EXPECT_FALSE(typeInto(*screen, kExpiryRow, "123"));
-    EXPECT_FALSE(typeInto(*screen, kExpiryRow, "934", RowField::Second));
-    EXPECT_TRUE(typeInto(*screen, kPinRow, "8462584625841"));
+    EXPECT_FALSE(typeInto(*screen, kCvv2Row, "38214")) << "the cvv2 took all five digits";
+    EXPECT_FALSE(typeInto(*screen, kExpiryRow, "123")) << "the month took all three digits";
+    EXPECT_FALSE(typeInto(*screen, kExpiryRow, "934", RowField::Second)) << "the year took all three digits";
+    EXPECT_TRUE(typeInto(*screen, kPinRow, "8462584625841")) << "the second password refused a digit";
     EXPECT_EQ(screen->cvv2(), "3821");
     EXPECT_EQ(screen->month(), "12");
     EXPECT_EQ(screen->year(), "93");
@@ -317,6 +326,7 @@
     const std::string year = text("APPLICATION_UI_YEAR");
     const std::string month = text("APPLICATION_UI_MONTH");
     struct Case {
+        std::string what; // the rule the case bounds, as a failure names it
         std::string destination;
         Typed typed;
         std::string message; // "" when it is sent
@@ -325,30 +335,35 @@
     // the lengths: a cvv2 of 2 digits is refused while 3 and 4 pass, and a second password of 4 or
     // 13 digits is refused while 5 and 12 pass. An own-bank destination never reports the expiry.
     const std::vector<Case> cases = {
-        {kRezaCard, {"", "", "", "", ""}, cvv2 + "\n" + pin},
-        {kNavaCard,
+        {"own bank, nothing typed", kRezaCard, {"", "", "", "", ""}, cvv2 + "\n" + pin},
+        {"another bank, nothing typed",
+         kNavaCard,
          {"", "", "", "", ""},
          cvv2 + "\n" + text("APPLICATION_UI_ENTERYEAR") + "\n" + text("APPLICATION_UI_ENTERMONTH") + "\n" +
              pin},
-        {kNavaCard,
+        {"two-digit cvv2 and one-digit year",
+         kNavaCard,
          {"84625", "38", "7", "9", ""},
          text("APPLICATION_UI_ENTERCVV2LENGTH") + "\n" + text("APPLICATION_UI_ENTERYEARLENGTH")},
-        {kNavaCard, {"84625", "382", "7", "92", ""}, year},
-        {kNavaCard, {"84625", "382", "7", "93", ""}, ""},
-        {kNavaCard, {"84625", "382", "7", "10", ""}, ""},
-        {kNavaCard, {"84625", "382", "7", "11", ""}, year},
-        {kNavaCard, {"84625", "382", "0", "93", ""}, month},
-        {kNavaCard, {"84625", "382", "13", "93", ""}, month},
-        {kNavaCard, {"8462", "382", "12", "93", ""}, pinLength},
-        {kNavaCard, {"8462584625841", "382", "12", "93", ""}, pinLength},
-        {kNavaCard, {"846258462584", "3821", "12", "93", ""}, ""},
-        {kRezaCard, {"8462", "38", "", "", ""}, text("APPLICATION_UI_ENTERCVV2LENGTH") + "\n" + pinLength},
+        {"year 92, the last refused", kNavaCard, {"84625", "382", "7", "92", ""}, year},
+        {"year 93, just past the refused years", kNavaCard, {"84625", "382", "7", "93", ""}, ""},
+        {"year 10, just before the refused years", kNavaCard, {"84625", "382", "7", "10", ""}, ""},
+        {"year 11, the first refused", kNavaCard, {"84625", "382", "7", "11", ""}, year},
+        {"month 0, before the first", kNavaCard, {"84625", "382", "0", "93", ""}, month},
+        {"month 13, past the last", kNavaCard, {"84625", "382", "13", "93", ""}, month},
+        {"four-digit second password", kNavaCard, {"8462", "382", "12", "93", ""}, pinLength},
+        {"thirteen-digit second password", kNavaCard, {"8462584625841", "382", "12", "93", ""}, pinLength},
+        {"longest second password and cvv2", kNavaCard, {"846258462584", "3821", "12", "93", ""}, ""},
+        {"own bank, second password and cvv2 too short",
+         kRezaCard,
+         {"8462", "38", "", "", ""},
+         text("APPLICATION_UI_ENTERCVV2LENGTH") + "\n" + pinLength},
     };
     // The wall clock is fixed, so every case sees the same day whatever day the test runs.
     env.clock().setWallDate(kLastDayOf1403);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.destination + " pin " + c.typed.pin2 + " cvv2 " + c.typed.cvv2 + " month " +
-                     c.typed.month + " year " + c.typed.year);
+        SCOPED_TRACE(c.what + ": " + c.destination + " pin " + c.typed.pin2 + " cvv2 " + c.typed.cvv2 +
+                     " month " + c.typed.month + " year " + c.typed.year);
         auto screen = open(c.destination);
         ASSERT_TRUE(screen);
         fill(*screen, c.typed);
@@ -385,19 +400,28 @@
 // today, whose new year this calendar starts on 20 March.
 TEST_F(CardToCardConfirmationTest, TheDateSentFollowsTheDestinationsBank) {
     struct Case {
+        std::string what; // where the date comes from, as a failure names it
         std::string destination;
         platform::Date today;
         Typed typed;
         std::string fields;
     };
     const std::vector<Case> cases = {
-        {kNavaCard, kLastDayOf1403, {"84625", "382", "7", "06", ""}, "84625 382 0607 -"},
-        {kNavaCard, kLastDayOf1403, {"84625", "382", "11", "99", "4417"}, "84625 382 9911 4417"},
-        {kRezaCard, kLastDayOf1403, {"84625", "382", "", "", ""}, "84625 382 0312 -"},
-        {kRezaCard, kFirstDayOf1404, {"84625", "382", "", "", ""}, "84625 382 0401 -"},
+        {"another bank, typed expiry with its month padded",
+         kNavaCard,
+         kLastDayOf1403,
+         {"84625", "382", "7", "06", ""},
+         "84625 382 0607 -"},
+        {"another bank, typed expiry and a settlement",
+         kNavaCard,
+         kLastDayOf1403,
+         {"84625", "382", "11", "99", "4417"},
+         "84625 382 9911 4417"},
+        {"own bank, in 1403", kRezaCard, kLastDayOf1403, {"84625", "382", "", "", ""}, "84625 382 0312 -"},
+        {"own bank, in 1404", kRezaCard, kFirstDayOf1404, {"84625", "382", "", "", ""}, "84625 382 0401 -"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(c.what + ": " + c.fields);
         // The clock is set before the screen opens, so the own-bank date taken from today is read
         // on the intended day.
         env.clock().setWallDate(c.today);
